Text in the open console gets lost or overlaps when it needs more than one row. A report that contains a newline is drawn over the report below it. A report, pending Lua text or typed line that is wider than its area is cut at the right edge, so the cursor disappears while typing. With the font available, wide text should continue on further rows, and a newline should always start a new row. Nothing should overlap: output stays above the input area, and when an area is full its oldest rows give way. Text that fits on one row keeps its place and colours.

The cause is in layout, which assumes that each piece of text takes exactly one row. The loop over lines passes the index i as the row, so line i starts at outputrect.top plus i times lineheight, whatever its text holds. The pending text and the typed line follow the same rule: pending takes row 0 of the input area and the typed line takes the next row. The content of the text never influences how many rows it uses.

Two things go wrong from there. render calls DrawTextA with DT_LEFT and DT_TOP only, and DrawTextA breaks lines at a newline by itself. The second part of a report with a newline therefore lands roughly where layout has already put the next report. There is also no DT_WORDBREAK, so a text wider than its rectangle runs to the right edge and the rest is lost. The reports that callers build from object names and failure texts have no fixed length, so both cases are realistic.

The typed line suffers most. It is drawn as the prompt, the input and a trailing underscore that serves as the cursor. Once that string passes the right edge, the cursor and the latest characters are the parts that go missing, which are the ones the person typing needs to see.

Adding DT_WORDBREAK in render is the smallest conceivable step, but it is not enough. The font would then break the text inside its own rectangle while layout still places the next text one lineheight lower, so long reports would overlap just as reports with newlines do now. The number of rows has to be known where the positions are computed, and that is layout. After that render can stay a plain loop that draws each row where it is told.

To know where a row is full I need widths, and the font is proportional, so a fixed character count would be wrong for some texts. DrawTextA offers DT_CALCRECT, which draws nothing and sets the rectangle to fit the text, so a small textwidth helper can ask the font itself. layout must still work without a device, because init leaves font null when the font cannot be created. In that case I skip the width test and break only at newlines. Nothing is drawn without a font anyway, so no visible text is lost through this.

The search for the break is a bisection in fittinglength. It starts from one character, which is always accepted so that the loop makes progress, and from the full length, which is already known to be too wide. It narrows the gap until the two lengths are adjacent. This needs only a few measurements even for a very long text, and a text that fits costs a single measurement per frame. I see no reason to store the results, since the console shows few lines and the typed line changes with each key.

A break in the middle of a word is ugly, so I prefer the last space that is not beyond the limit. I accept that space only when it lies in the second half of the row. Without this condition, a long unbroken word after the prompt would break at the space behind the greater-than sign, leaving a row with only the prompt on it. When the space is accepted, splitrows leaves it out of both rows, so the continuation starts at the left edge with the next word.

splitrows also handles newlines. Each one ends a row and is removed, two in a row give an empty row between them, and one at the very end adds no extra row. An empty text must still give one row, because an empty report takes a row of its own today. A do-while loop gives that without a special case.

More rows per text raise the question of space. The output area starts at 500 and the input area at 650, so with a lineheight of 15 there is room for 10 rows. Six single-row reports fit easily, but six wrapped ones may not. I let stackrows remove rows from the front until the rest fit, because the newest report is the one the reader is waiting for. The output rectangle's own bottom is 950, which lies far below the input area's top, so the height has to come from the difference between the two tops.

The input area gets the same treatment, with its height of 300 pixels giving 20 rows. Pending text can grow over several typed lines, and once it wraps it can push the typed line down. Removing the oldest pending rows first keeps the end of the typed line, and with it the cursor, inside the rectangle. Only the display is shortened: pending and input themselves stay whole, so the Lua text that eventually runs is not affected.

As an example with a newline, take an open console with the reports "<FAILED> x\ny" and "<OK> z" and no font. Today layout gives the first text, newline included, at top 500 and the second at 515, and the typed line at 650. With the new code there are three output rows: "<FAILED> x" at 500, "y" at 515 and "<OK> z" at 530. The first two carry the colour of the first report, and the typed line is still at 650.

For the width, assume a font in which every character is 10 pixels wide. The input area runs from 10 to 850, so 840 pixels hold 84 characters. If input holds 100 letters, the drawn string has 103 characters, and today everything after the 84th is cut, including the underscore. With the new code the bisection ends at 84, and the only space at or before that index is at index 1, which is not in the second half. The first row therefore takes 84 characters at top 650, and the second takes the remaining 19, ending in the underscore, at 665.

What code using layout can notice is that one report may now produce several entries, and that no entry contains a newline. Text that fits on one row gives the same entry as today, with the same rectangle, colour and order, so checks that use short texts should hold. The signature stays as it is and the helpers are local to this source file. The comment at the top needs a small correction, because positions still need no device but wrapping by width does need the font.

Tests without a device can pin down the newline cases: the split rows with their tops and colours, the blank row between two newlines, the ignored final newline, and an output of more than 10 rows that keeps the newest ones above 650. A test with a device can type a long line after init and check that layout returns more than one input row, that the last one ends in the underscore, and that joining the rows gives back the typed text when it contains no spaces. One more case should confirm that a short text is still a single entry when the font is present.

@@ -2,17 +2,82 @@
  * Gathers typed characters into Lua text and keeps the latest report lines, drawing both as one
  * overlay. Characters collect in input; Return moves them to pending, which goes to CScriptManager
  * once a line holds a semicolon. init needs a working device for the font, while layout computes
- * every position without one and render draws the result.
+ * every position without one and render draws the result. Text with newlines takes several rows;
+ * text too wide for its area does so too, but only with a font, which alone knows the widths.
  */
 #include "scripting/console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/debugprint.h"
 #include "render/device.h"
 #include "scripting/scriptmanager.h"
+
+namespace {
+
+// Width in pixels of a text without newlines; nothing is drawn.
+LONG textwidth(LPD3DXFONT font, const std::string& text) {
+  RECT rect{0, 0, 0, 0};
+  font->DrawTextA(nullptr, text.c_str(), -1, &rect, DT_LEFT | DT_TOP | DT_CALCRECT,
+                  D3DCOLOR_XRGB(255, 255, 255));
+  return rect.right - rect.left;
+}
+
+// How many characters of text go on a row of the given width: all of them when they fit or when
+// there is no font to measure with, otherwise at least one.
+size_t fittinglength(LPD3DXFONT font, const std::string& text, LONG width) {
+  if (!font || textwidth(font, text) <= width) return text.size();
+  size_t fits = 1;
+  size_t toolong = text.size();
+  while (fits + 1 < toolong) {
+    size_t middle = fits + (toolong - fits) / 2;
+    if (textwidth(font, text.substr(0, middle)) <= width)
+      fits = middle;
+    else
+      toolong = middle;
+  }
+  // A space in the first half is no place to break: a long word after the prompt would leave the
+  // prompt alone on its row.
+  size_t space = text.rfind(' ', fits);
+  return space != std::string::npos && space > fits / 2 ? space : fits;
+}
+
+// Cuts text into rows at its newlines and where a row is full. The newline or space at a break
+// belongs to neither row. An empty text still takes one row.
+std::vector<std::string> splitrows(LPD3DXFONT font, const std::string& text, LONG width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    size_t length = fittinglength(font, rest, width);
+    rows.push_back(rest.substr(0, length));
+    start += length;
+    if (start < text.size() && (text[start] == '\n' || text[start] == ' ')) ++start;
+  } while (start < text.size());
+  return rows;
+}
+
+// Appends the rows of text, all still at the top of the area; stackrows moves them down.
+void addrows(std::vector<TConsoleText>& rows, LPD3DXFONT font, const std::string& text,
+             const RECT& area, float r, float g, float b) {
+  for (const std::string& row : splitrows(font, text, area.right - area.left))
+    rows.push_back(TConsoleText{row, area, r, g, b});
+}
+
+// Puts the rows one below another. When they need more than the height, the first ones go.
+void stackrows(std::vector<TConsoleText>& rows, LONG height) {
+  size_t fitting = static_cast<size_t>(height / CConsole::lineheight);
+  if (rows.size() > fitting)
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - fitting));
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i].rect.top += static_cast<LONG>(i) * CConsole::lineheight;
+}
+
+}  // namespace
 
 CConsole& CConsole::getinstance() {
   static CConsole instance;
@@ -27,6 +92,7 @@
     font = nullptr;
     debugprint("The console font could not be created; the console draws nothing.\n");
   }
+  // Both reach down to 950, but layout ends the output rows above the top of the input rectangle.
   outputrect = RECT{10, 500, 850, 950};
   inputrect = RECT{10, 650, 850, 950};
   input.clear();
@@ -133,19 +199,18 @@
 std::vector<TConsoleText> CConsole::layout() const {
   std::vector<TConsoleText> texts;
   if (!open) return texts;
-  // Row 5, the last of six output lines, starts at 500 + 5 * 15 = 575, above the input rectangle's
-  // 650.
-  auto place = [&texts](const std::string& text, const RECT& area, LONG row, float r, float g, float b) {
-    RECT rect = area;
-    rect.top += row * lineheight;
-    texts.push_back(TConsoleText{text, rect, r, g, b});
-  };
-  for (size_t i = 0; i < lines.size(); ++i)
-    place(lines[i].text, outputrect, static_cast<LONG>(i), lines[i].r, lines[i].g, lines[i].b);
-  LONG row = 0;
-  // Pending text takes row 0 and moves the typed line from 650 down to 665.
-  if (!pending.empty()) place(pending, inputrect, row++, 160, 160, 160);
-  place("> " + input + "_", inputrect, row, 255, 255, 255);
+  for (const TConsoleLine& line : lines)
+    addrows(texts, font, line.text, outputrect, line.r, line.g, line.b);
+  // (650 - 500) / 15 = 10 rows fit above the input rectangle; the last starts at
+  // 500 + 9 * 15 = 635.
+  stackrows(texts, inputrect.top - outputrect.top);
+  // Pending text comes first: one row of it moves the typed line from 650 down to 665. The typed
+  // line is last, so its cursor stays in view when the rectangle is full.
+  std::vector<TConsoleText> typed;
+  if (!pending.empty()) addrows(typed, font, pending, inputrect, 160, 160, 160);
+  addrows(typed, font, "> " + input + "_", inputrect, 255, 255, 255);
+  stackrows(typed, inputrect.bottom - inputrect.top);
+  texts.insert(texts.end(), typed.begin(), typed.end());
   return texts;
 }
 
@@ -153,6 +218,7 @@
   if (!font) return;
   // Clamping is needed because D3DCOLOR_XRGB keeps just the low eight bits: 256 would turn into 0.
   auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
+  // Each text is a single row by now, so DT_WORDBREAK is not needed.
   for (TConsoleText& t : layout())
     font->DrawTextA(nullptr, t.text.c_str(), -1, &t.rect, DT_LEFT | DT_TOP,
                     D3DCOLOR_XRGB(channel(t.r), channel(t.g), channel(t.b)));
